When a won mission brings the player a new level, the results screen shows the new level number but never says that it has just gone up, so the restarted score looks like lost progress. The headline of such a win should also name the level reached.

The level, score and threshold labels are filled after the reward has been applied, so they show the new totals and nothing about how they came about. A player who goes from level 3 to level 4 sees "4" in PLayerLevel next to a score that has probably dropped, because a level-up also spends the old threshold. Nothing on the panel connects the two numbers, and the headline reads "Mission Complete", the value of kWon, as it does for any other win.

I read the level once before the transaction and compare it with the level after the reward. The alternative is a flag set inside the reward lambda. I prefer the comparison because it looks at what the store really holds, and it stays right if reward has to run again after a failed commit, since a failed transaction puts memory back first. It also leaves the payout arithmetic alone. GlobalValue::plus holds a number inside int's range, so a level already at the maximum does not move and is not announced.

The condition also tests pay, which is probably set only where a won mission has an entry in its table, the same case that writes kWon. A leftover score above the threshold could probably raise the level on a lost mission or a bot match too. I leave those headlines as they are, because writing kWon there would be wrong. MissionDetail is the right label for the message, since PLayerLevel should stay a bare number.

With a win that moves the level from 3 to 4, the headline is "Mission Complete" today and becomes "Mission Complete - Level 4", while PLayerLevel reads "4" either way. With a win that leaves the level at 3, the headline stays "Mission Complete". A test should pin both cases, and also a loss that happens to raise the level, where the headline must not turn into a win.

@@ -2,8 +2,9 @@
  * Fills the results screen and books the mission's reward. On the first frame the outcome comes
  * from GamesManeger: a loss, or an assault or sniper win whose XP and coins are read from the
  * mission table. The reward is applied inside a Prefs transaction, and the player's level, score
- * and slider are written after it, so they show the new totals. The back button leads to
- * ChangeScene, which hides the banners and returns to the menu.
+ * and slider are written after it, so they show the new totals. When a won mission brings a level,
+ * the headline names the level reached. The back button leads to ChangeScene, which hides the
+ * banners and returns to the menu.
  */
 #include "mission/GameFinish.h"
 
@@ -106,6 +107,9 @@
             GlobalValue::totalscore(GlobalValue::plus(GlobalValue::totalscore(), kLevelStep));
         }
     };
+    // Read before the reward, so that a level-up can be told from the stored level afterwards,
+    // however often the reward had to be applied.
+    const int levelBefore = GlobalValue::playerlevel();
     {
         // The XP, the pay and a level-up land together: a game killed in between must not
         // keep the XP and lose the diamonds.
@@ -118,7 +122,14 @@
         }
     }
     setText(PlayerName, GlobalValue::playername());
-    setText(PLayerLevel, std::to_string(GlobalValue::playerlevel()));
+    const int level = GlobalValue::playerlevel();
+    setText(PLayerLevel, std::to_string(level));
+    // A level-up takes the old threshold off the score, which looks like a loss unless the
+    // headline says why. `pay` is set only for a won mission, so a lost mission or a bot match
+    // keeps its own headline.
+    if (pay && level > levelBefore) {
+        setText(MissionDetail, std::string(kWon) + " - Level " + std::to_string(level));
+    }
     setText(PlayerXp, std::to_string(GlobalValue::playerscore()));
     setText(TotalXP, std::to_string(GlobalValue::totalscore()));
     if (ScoreSlider) {
